`PrinterDataReader::LastError` should give `ERROR_INVALID_DATA` for a value of the wrong size, but a value too large for its typed read can leave `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER` there. A caller then cannot tell a malformed value from other failures. Please make `Text`, `Dword` and `Binary` report `ERROR_INVALID_DATA` in these cases.

`Text` should also accept either short-buffer code before trying a larger read. When the value has shrunk to 8192 bytes or less by then, it should be returned whole and written back like any other complete text, not treated as cut.

The three typed reads share `Read`, which returns whatever code `GetPrinterDataW` or `EngGetPrinterData` gives, and each of them stores that code in `lastError`. The documented meaning of `LastError` is that a value of the wrong type or size gives `ERROR_INVALID_DATA`. The typed reads keep that promise when they check the type or the delivered size themselves. They break it when the value is larger than the buffer, because then the failure comes from `Read` and its code passes through unchanged.

`Dword` shows this most clearly. It offers a buffer of four bytes and returns early on any error, so its own check of type and size sees only values that fit. Take a `REG_SZ` value stored without a NUL. The text "On" takes 4 bytes, fits, fails the type check and gives `ERROR_INVALID_DATA`. The text "Off" takes 6 bytes, is refused for its size and gives `ERROR_MORE_DATA`. Both are the same mistake in the stored data, yet the caller gets a different code depending on the length of the text.

`Binary` is right on its first attempt: a required size that is no larger than the refused buffer, or one above `maxSize`, becomes `ERROR_INVALID_DATA`. Its second attempt has no such translation. If the value grows between the two reads, the second one is refused as well, and the short-buffer code ends up in `lastError`. `Text` has the same hole after its second read, and another one for a value above 1 MiB. It skips the retry for such a value and leaves the code of the first read in place.

`Text` has two further faults in the same branch. It retries only for `ERROR_MORE_DATA`, while `Binary` also accepts `ERROR_INSUFFICIENT_BUFFER`, so the same refusal is recoverable in one reader and final in the other. It also decides that the value is cut as soon as the second read succeeds, without looking at how many bytes that read delivered. The size from the first read is only a hint, because the value can change before the second one.

Suppose the first read reports 10000 bytes and the second delivers the 4 bytes of "On". The present code resizes `v.data` to `kTextBufferBytes`, which pads it with zeros, and sets `cut`. The text still comes out as "On", because it ends at the first NUL, but the write-back is skipped although the value is complete. If the second read delivers exactly 8192 bytes without a NUL, the result is worse: `chars` is 4096, `cut` takes one off, and the caller gets 4095 characters of a text that fits the buffer.

I want one definition of each decision instead of three slightly different conditions. `BufferTooSmall` recognises the two short-buffer codes. `CanRetry` holds the bounds that `Binary` already applies, so that `Text` uses the same rule with its own limits. `ReportedError` turns a short-buffer code that is still there at the end into `ERROR_INVALID_DATA` and returns any other code as it is. These are plain functions local to this source file, since they need nothing from the reader's state and the class declaration does not have to change.

Translating inside `Read` would be shorter, but it would be wrong. `Text` and `Binary` have to see the short-buffer code to know that a second attempt makes sense, and `Read` cannot know whether its caller has one left. So `Read` keeps passing the error on as given, and the translation happens where a typed read gives up. I say so in the comment there, because otherwise moving it would look like an obvious simplification.

In `Text` the cut now depends on `v.data.size()` after the second read. `Read` trims the buffer to the delivered bytes on success, so that size is reliable. Above `kTextBufferBytes` the value is shortened and `cut` is set, exactly as before. A text of 5000 characters, or 10000 bytes, that stays the same between the reads still gives 4095 characters and is still not written back. At 8192 bytes or fewer, `cut` stays false, the full text is returned and `WriteBack` receives the complete value.

The retry passes `needed` both as the buffer size and as the output reference. That is safe because the buffer size is a by-value parameter, so it is copied before `Read` resets `needed` to 0. `Binary` already relies on this, and `Text` can do the same instead of keeping a separate `size` variable. I keep the limit of two attempts: a value that grows again gives `ERROR_INVALID_DATA` and no loop. A missing value still gives `ERROR_FILE_NOT_FOUND`, since `ReportedError` touches only the two short-buffer codes.

For callers, the returned optionals stay as they are for wrong-size values: `nullopt` before and after. The roll, finisher and media settings test the optional, so they do not notice the new code. A caller that compares `LastError` with `ERROR_MORE_DATA` would notice, and I still have to check that none does. It would probably be relying on an accident, given the documented meaning. The other noticeable differences are that `Text` now recovers from `ERROR_INSUFFICIENT_BUFFER`, and that a text which shrinks between the reads is complete and stored again when write-back is on.

Tests should pin the error code beside the missing value. A `Dword` read of a 6-byte value and a `Text` read of a value above 1 MiB should both give `nullopt` with `ERROR_INVALID_DATA`, and a missing name should still give `ERROR_FILE_NOT_FOUND`. The limit itself belongs there too: a text value of exactly 1 MiB is still read and cut.

The changing values need a source that answers differently on consecutive calls, for which the port data reader of the spooler is probably the right hook. With it, a test can let a text shrink from 10000 to 8192 bytes and expect 4096 characters plus a write-back. It can also let a text and a binary value grow between the two reads, and expect `ERROR_INVALID_DATA` from each.

@@ -4,7 +4,8 @@
  * outside its table is written as a marked number, so a writer has a text for each value.
  * PrinterDataReader sends its typed reads through Read, checks the registry type and size, and
  * only then hands the value to WriteBack. The typed writers all end in WriteRaw. LastError
- * describes the latest read, so it must be asked for before the next one.
+ * describes the latest read, so it must be asked for before the next one; a value too large for its
+ * typed read counts there as one of the wrong size, ERROR_INVALID_DATA.
  */
 #include "settings/printer_data.h"
 
@@ -89,6 +90,28 @@
   return UnnamedCodeText(index);
 }
 
+// The largest value Text reads at all, 1 MiB; what exceeds the text buffer is cut.
+constexpr DWORD kMaxTextBytes = 1u << 20;
+
+// Whether a read was refused only because the value is larger than the buffer.
+bool BufferTooSmall(DWORD error) {
+  return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Whether a refused read is worth a second try with `needed` bytes. A required size that is no
+// larger than the buffer just refused makes no sense, and one above maxSize would let stored data
+// dictate the allocation.
+bool CanRetry(DWORD needed, DWORD bufferSize, DWORD maxSize) {
+  return needed > bufferSize && needed <= maxSize;
+}
+
+// The code LastError gives once a typed read gives up: a value that still does not fit has the
+// wrong size, every other error stays as it is.
+DWORD ReportedError(DWORD error) {
+  if (BufferTooSmall(error)) return ERROR_INVALID_DATA;
+  return error;
+}
+
 }  // namespace
 
 std::u16string DecimalText(long long value) {
@@ -215,7 +238,8 @@
     err = GetPrinterDataW(printer, n.data(), &type, value.data.data(), bufferSize, &needed);
   value.type = type;
   // Trims the buffer to the bytes delivered, so callers can check the size. After a failed read
-  // the buffer keeps its full length and must not be used as a value.
+  // the buffer keeps its full length and must not be used as a value. The error is passed on as
+  // given, because the typed reads need the short-buffer codes to decide on a second try.
   if (err == ERROR_SUCCESS) value.data.resize(std::min(needed, bufferSize));
   return err;
 }
@@ -231,19 +255,22 @@
   DWORD needed = 0;
   lastError = Read(name, kTextBufferBytes, v, needed);
   bool cut = false;
-  // (Values beyond 1 MiB are not texts this library wrote; they read as missing.)
-  if (lastError == ERROR_MORE_DATA && needed > kTextBufferBytes && needed <= (1u << 20)) {
-    // Larger than the buffer: keep what fits, with its last character NUL.
-    DWORD size = needed;
-    lastError = Read(name, size, v, needed);
-    if (lastError == ERROR_SUCCESS) {
+  // (Values beyond kMaxTextBytes are not texts this library wrote; they read as missing.)
+  if (BufferTooSmall(lastError) && CanRetry(needed, kTextBufferBytes, kMaxTextBytes)) {
+    lastError = Read(name, needed, v, needed);
+    // The value may have changed since the first read, so the size delivered now decides: one that
+    // fits the buffer after all is complete.
+    if (lastError == ERROR_SUCCESS && v.data.size() > kTextBufferBytes) {
       // Keeps 8192 bytes, or 4096 characters, of which the last is dropped below. A text of 5000
       // characters thus gives 4095.
       v.data.resize(kTextBufferBytes);
       cut = true;
     }
   }
-  if (lastError != ERROR_SUCCESS) return std::nullopt;
+  if (lastError != ERROR_SUCCESS) {
+    lastError = ReportedError(lastError);
+    return std::nullopt;
+  }
   if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) {
     lastError = ERROR_INVALID_DATA;
     return std::nullopt;
@@ -265,9 +292,12 @@
   RawValue v;
   DWORD needed = 0;
   lastError = Read(name, sizeof(DWORD), v, needed);
-  if (lastError != ERROR_SUCCESS) return std::nullopt;
-  // The buffer holds just four bytes, so a longer value already fails in Read; this catches
-  // shorter ones and other types.
+  if (lastError != ERROR_SUCCESS) {
+    // The buffer holds just four bytes, so a longer value of any type ends here.
+    lastError = ReportedError(lastError);
+    return std::nullopt;
+  }
+  // This catches shorter values and other types.
   if (v.type != REG_DWORD || v.data.size() != sizeof(DWORD)) {
     lastError = ERROR_INVALID_DATA;
     return std::nullopt;
@@ -283,18 +313,15 @@
   RawValue v;
   DWORD needed = 0;
   lastError = Read(name, initialSize, v, needed);
-  if (lastError == ERROR_MORE_DATA || lastError == ERROR_INSUFFICIENT_BUFFER) {
-    // A required size that is no larger than the buffer just refused makes no sense, and one above
-    // maxSize would let stored data dictate the allocation.
-    if (needed <= initialSize || needed > maxSize) {
-      lastError = ERROR_INVALID_DATA;
-      return std::nullopt;
-    }
+  if (BufferTooSmall(lastError) && CanRetry(needed, initialSize, maxSize)) {
     // The buffer size is passed by value, so Read can reset `needed` through its reference. There
-    // is no third try: a value that grew in between is reported as an error.
+    // is no third try: a value that grew in between is reported as one of the wrong size.
     lastError = Read(name, needed, v, needed);
   }
-  if (lastError != ERROR_SUCCESS) return std::nullopt;
+  if (lastError != ERROR_SUCCESS) {
+    lastError = ReportedError(lastError);
+    return std::nullopt;
+  }
   if (v.type != REG_BINARY) {
     lastError = ERROR_INVALID_DATA;
     return std::nullopt;
